The RVL codec tests repeat the same steps in almost every case: size an output plane, decode, check the status, compare the pixels. Each copy picks its own starting value for that plane. Where the value is zero, a depth of zero that the decoder never writes still compares equal. In the loop over several planes, a failure also does not say which plane it concerns.

State these steps once, so that a successful decode is always checked against a plane that cannot match beforehand, and round-trip failures name their plane. Keep the present inputs and expectations.

The tests that expect a successful decode all do the same thing by hand. They build a `std::vector<uint16_t>` of the right size, pass its address to `decode`, assert `RvlStatus::Ok` and compare the result with the expected pixels. The tests that expect a refusal also need an output vector, although they only look at the status. The actual subject of each test, a plane or a stream, is a small part of its lines.

The copies also differ in a way that matters. The output plane starts as 0xffff in the first hand-built case, as 1 in the second, as 3 for the all-zero plane, and as 0 for the flat plane and for the loop over `rising`, `swinging` and `falling`. A starting value is only useful if it differs from the expected pixel. In that loop, a depth of zero that the decoder reports as done but never writes would still compare equal, because the vector was zero from the start.

Choosing one better constant does not solve this in general. A plane prefilled with 0xffff is blind to a skipped pixel of 65535, and `swinging` is full of that value. `rising` and `falling` probably cover the whole 16-bit range, so every constant would collide with some pixel there. The starting value therefore has to depend on the expected one.

The bitwise complement does that with no special case, since a 16-bit value never equals its own complement. I put this into `expectDecodesTo`, which copies the expected plane, flips each pixel, decodes over the copy, and then checks the status and the contents. The cast back to `uint16_t` is needed because `~` promotes its operand to `int`.

Take the plane {0, 0, 5, 6, 0} and its stream 0x22A12100. Today the output starts as five times 65535, and after the change it starts as 65535, 65535, 65530, 65529, 65535. A correct decoder gives the same five pixels either way. Now suppose the loop held this plane and the decoder left the last pixel alone: the present comparison sees 0 against 0 and passes, while the new one sees 65535 against 0 and fails.

The flat plane shows the other side. It has 1001 pixels of 2000, and its output currently starts as 0, which already differs from 2000, so that check is sound today. With the complement it starts as 63535 and stays sound. Here the gain is only that nobody has to choose the value or reset a shared `decoded` vector between two unrelated planes.

Two kinds of success check sit on top of that helper. The hand-built cases fix both directions against known words, so `expectCodesAs` compares `encode(depth)` with the given stream and then decodes that stream. It decodes the handwritten stream and not the encoder's output, because otherwise an encoder and a decoder that share the same mistake could agree with each other. The other planes only have to come back from their own stream, which is what `expectSurvives` checks.

The loop also checks that the stream size is a multiple of 4, and I keep that inside `expectSurvives`. The all-zero and flat planes then get this check as well. That is safe to expect, because the header of the codec promises an encoded size that is a multiple of 4 for any number of pixels. The separate limit of 8 bytes for 100000 zeros says something specific about run lengths, so it stays in its own test. It encodes the plane once more, which costs very little.

Moving assertions into functions has a known price in GoogleTest: the reported line is the one inside the helper. For this reason both outer helpers take a short name and pass it to `SCOPED_TRACE`. A failure then says "swinging" or "all zero" next to the helper's line. This is also better than the present loop, where the same assertion line serves three planes and nothing in the message tells them apart.

The flow after a failure changes slightly. An `ASSERT_EQ` in a void helper returns from that helper only, so the test goes on to its next plane instead of stopping. I accept that, because each call builds its own output and the planes do not depend on each other. Within `expectDecodesTo` the assertion still prevents a pointless comparison of pixels after a bad status.

For refused streams I want only the status, so `decodeStatus` takes the stream and a pixel count and owns the scratch vector. The cut test passes `depth.size()` and keeps its "cut at" message. The corrupt cases pass 4 directly, which puts the pixel count next to streams whose comments say "5 zeros of 4" and "5 valid of 4". With 0x50000000 the result is `RvlStatus::Corrupt` before and after; the difference is that each call gets a fresh plane instead of sharing one vector. I do not check the pixels here, because the codec only says that the output holds whatever was decoded before the failure.

`decode` itself stays as the one place that calls `rvlDecode` with a vector's data and size, and both new decoding helpers go through it. The streams are still vectors of exactly their own size, so a sanitizer build can notice a read past the end as before. No new test case is needed, since the inputs are the existing ones. What they should pin down is unchanged: the exact words for the hand-built planes, the full contents after a round trip, and the precise status for each refused stream.

@@ -23,6 +23,38 @@
     return rvlDecode(stream.data(), stream.size(), depth->data(), depth->size());
 }
 
+// The status alone, for streams that must be refused.
+RvlStatus decodeStatus(const std::vector<uint8_t>& stream, std::size_t count) {
+    std::vector<uint16_t> decoded(count);
+    return decode(stream, &decoded);
+}
+
+// `stream` decodes to `depth`. Each output pixel starts as the complement of
+// its expected value, so one that the decoder leaves alone never matches.
+void expectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint16_t>& depth) {
+    std::vector<uint16_t> decoded = depth;
+    for (uint16_t& pixel : decoded)
+        pixel = static_cast<uint16_t>(~pixel);
+    ASSERT_EQ(decode(stream, &decoded), RvlStatus::Ok);
+    EXPECT_EQ(decoded, depth);
+}
+
+// The encoder writes `stream` for `depth`, and the decoder undoes it.
+void expectCodesAs(const char* name, const std::vector<uint16_t>& depth,
+                   const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encode(depth), stream);
+    expectDecodesTo(stream, depth);
+}
+
+// `depth` comes back from its own stream, which fills whole words.
+void expectSurvives(const char* name, const std::vector<uint16_t>& depth) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> stream = encode(depth);
+    EXPECT_EQ(stream.size() % 4, 0u);
+    expectDecodesTo(stream, depth);
+}
+
 // Nibbles, most significant first in each little-endian 32-bit word.
 std::vector<uint8_t> words(const std::vector<uint32_t>& values) {
     std::vector<uint8_t> bytes;
@@ -35,22 +67,14 @@
 TEST(Rvl, HandBuiltStreamDecodesAndIsWhatTheEncoderWrites) {
     // {0, 0, 5, 6, 0}: 2 zeros, 2 valid; 5 - 0 folds to 10 (groups 2 and 1,
     // so nibbles A 1), 6 - 5 folds to 2; then 1 zero, 0 valid; one pad nibble.
-    const std::vector<uint8_t> stream = words({0x22A12100});
-    std::vector<uint16_t> depth(5, 0xffff);
-    ASSERT_EQ(decode(stream, &depth), RvlStatus::Ok);
-    EXPECT_EQ(depth, (std::vector<uint16_t>{0, 0, 5, 6, 0}));
-    EXPECT_EQ(encode(depth), stream);
+    expectCodesAs("zeros first", {0, 0, 5, 6, 0}, words({0x22A12100}));
 
     // No zeros, 2 valid: 7 folds to 14 (groups 6 and 1: E 1), the step of -4
     // to 7; then 20 zeros (groups 4 and 2: C 2) and 0 valid. One full word.
-    const std::vector<uint8_t> second = words({0x02E17C20});
-    std::vector<uint16_t> more(22, 1);
-    ASSERT_EQ(decode(second, &more), RvlStatus::Ok);
-    std::vector<uint16_t> expected(22, 0);
-    expected[0] = 7;
-    expected[1] = 3;
-    EXPECT_EQ(more, expected);
-    EXPECT_EQ(encode(expected), second);
+    std::vector<uint16_t> depth(22, 0);
+    depth[0] = 7;
+    depth[1] = 3;
+    expectCodesAs("valid first", depth, words({0x02E17C20}));
 }
 
 TEST(Rvl, EveryValueAndTheLargestStepsSurvive) {
@@ -62,27 +86,18 @@
     for (std::size_t index = 0; index < swinging.size(); ++index)
         swinging[index] = index % 2 ? 1 : 65535;
     std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
-    for (const auto* depth : {&rising, &swinging, &falling}) {
-        const std::vector<uint8_t> stream = encode(*depth);
-        EXPECT_EQ(stream.size() % 4, 0u);
-        std::vector<uint16_t> decoded(depth->size());
-        ASSERT_EQ(decode(stream, &decoded), RvlStatus::Ok);
-        EXPECT_EQ(decoded, *depth);
-    }
+    expectSurvives("rising", rising);
+    expectSurvives("swinging", swinging);
+    expectSurvives("falling", falling);
 }
 
 TEST(Rvl, AllZeroAndAllValidPlanesAndTheEmptyPlane) {
     const std::vector<uint16_t> zeros(100000, 0);
-    const std::vector<uint8_t> zero_stream = encode(zeros);
-    EXPECT_LE(zero_stream.size(), 8u);  // one run length and a 0
-    std::vector<uint16_t> decoded(zeros.size(), 3);
-    ASSERT_EQ(decode(zero_stream, &decoded), RvlStatus::Ok);
-    EXPECT_EQ(decoded, zeros);
+    EXPECT_LE(encode(zeros).size(), 8u);  // one run length and a 0
+    expectSurvives("all zero", zeros);
 
     const std::vector<uint16_t> flat(1001, 2000);
-    decoded.assign(flat.size(), 0);
-    ASSERT_EQ(decode(encode(flat), &decoded), RvlStatus::Ok);
-    EXPECT_EQ(decoded, flat);
+    expectSurvives("all valid", flat);
 
     EXPECT_EQ(rvlEncodedSize(nullptr, 0), 0u);
     EXPECT_EQ(rvlDecode(nullptr, 0, nullptr, 0), RvlStatus::Ok);
@@ -95,19 +110,17 @@
     const std::vector<uint8_t> stream = encode(depth);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + cut);
-        std::vector<uint16_t> decoded(depth.size());
-        EXPECT_EQ(decode(prefix, &decoded), RvlStatus::Truncated) << "cut at " << cut;
+        EXPECT_EQ(decodeStatus(prefix, depth.size()), RvlStatus::Truncated) << "cut at " << cut;
     }
 }
 
 TEST(Rvl, RunsBeyondThePixelsAndOverlongNumbersAreCorrupt) {
-    std::vector<uint16_t> depth(4);
-    EXPECT_EQ(decode(words({0x50000000}), &depth), RvlStatus::Corrupt);  // 5 zeros of 4
-    EXPECT_EQ(decode(words({0x05000000}), &depth), RvlStatus::Corrupt);  // 5 valid of 4
+    EXPECT_EQ(decodeStatus(words({0x50000000}), 4), RvlStatus::Corrupt);  // 5 zeros of 4
+    EXPECT_EQ(decodeStatus(words({0x05000000}), 4), RvlStatus::Corrupt);  // 5 valid of 4
     // Twelve continued groups: more than 32 bits.
-    EXPECT_EQ(decode(words({0x88888888, 0x88880000}), &depth), RvlStatus::Corrupt);
+    EXPECT_EQ(decodeStatus(words({0x88888888, 0x88880000}), 4), RvlStatus::Corrupt);
     // Eleven groups whose last one reaches beyond bit 31.
-    EXPECT_EQ(decode(words({0x88888888, 0x88700000}), &depth), RvlStatus::Corrupt);
+    EXPECT_EQ(decodeStatus(words({0x88888888, 0x88700000}), 4), RvlStatus::Corrupt);
 }
 
 }  // namespace
